The table of built-in action classes ties a class to its id only by its position in the list. The build checks how many entries there are but not which id each one serves. Moving a line, or dropping one class while adding another elsewhere, therefore silently changes which action an id creates. Please make the table say which id each built-in class serves, so that reordering is harmless, and have the build refuse an id that is missing, repeated or out of range. Every id must keep the class it has today, and registered kinds must still take precedence.

The table kActionKinds is a plain array of function pointers, and the only link between an action id and its class is the position of the entry. Its comment says that index 0 is id 1 and that the last entry is id 62. MakeKind depends on this by reading kActionKinds[id.Get() - 1]. Nothing in an entry such as Make<ZQCOpenPageAction> tells the reader that it serves id 6, so anyone who wants to know has to count lines.

The static_assert compares only std::size(kActionKinds) with LAST_ACT - 1, and the comment above it admits that this checks the number of entries and not their order. That guard catches a lone insertion or a lone deletion. It does not catch a change that keeps the count at 62, and such a change can easily come out of a merge or a tidy-up.

The simplest case is a swap of the first two entries. Today the count is still 62 and the file compiles, but CreateAction(1) then returns a ZQCStopWaveAction and CreateAction(2) returns a ZQCPlayWaveAction, provided no kind is registered for those ids. Nothing fails at the point of the mistake, because both classes are valid actions. The fault would only appear later, as the wrong behaviour for a keyword.

A worse case is to delete Make<ZQCFSOpenPageAction>, which is id 4, and to append some other class after Make<ZQCQuitAction>. The count is still 62, yet every class after the deleted one moves down by one. Id 4 then makes a ZQCFSSelectPopupAction, and id 61 makes a ZQCQuitAction instead of a ZQCHabitatAction. The ids are keyword indices and probably also sit in stored content, so the classes have to follow the ids and not the layout of this list.

I therefore give each row its id next to its maker. A small struct, BuiltInKind, holds a ZQCTypeId and a MakeAction, and the rows read { 1, Make<ZQCPlayWaveAction> } through { 62, Make<ZQCQuitAction> }. I write the ids as numbers because that is how the existing comment refers to them. The family probably has named constants for them, but I would have to check each name against its header, and the numbers say exactly what the positions say today.

With ids in the rows, one option is to keep the rows in order and assert that row i carries id i + 1. That is the shortest check, but it makes the order a rule again and keeps the subtraction in MakeKind. The file would also go on using two numbering schemes: g_Registered is indexed by the id itself, and its comment has to warn that id 62 is slot 62 there but entry 61 in kActionKinds. I prefer to remove that difference.

So I derive a second array, kMakeById, from the rows. It has LAST_ACT slots, the same length as g_Registered, and slot n holds the maker for id n. Both arrays leave slot 0 empty. Searching the rows on each lookup would also work, but building the array in a constant expression keeps the lookup a single index operation, and like the present table it needs no initialisation at run time.

The conversion from an id to an index currently appears as static_cast<std::size_t>(id.Get()) in SetActionKind, CreateAction and CopyAction, while MakeKind has its own version with the subtraction. Once all of them mean the same thing, one helper, SlotOf, can express it. It does no range check of its own, so IsActionId still has to come first wherever the id comes from a caller. I reword the comment on IsActionId to name the two arrays it protects, because "both tables" would be ambiguous next to the rows.

The check on the ids is IdsAreDistinct. It walks the rows, fails on an id below 1 or at or above LAST_ACT, and fails on an id that an earlier row already used. The count assertion stays as it is. Together they are sufficient: 62 rows with 62 different ids in the range 1 to 62 must cover the whole range, so no slot above 0 in kMakeById can be null. This matters because MakeKind calls the pointer without testing it.

I keep the two assertions separate because they report different mistakes. A forgotten row fails the count, while a copied row with an unchanged id fails the message about an id that is out of range or already taken. The range test in IdsAreDistinct uses the literal 1 and LAST_ACT rather than IsActionId. IsActionId is an ordinary run-time function that also reads NULL_ACT, and I do not want to depend on that constant being usable at compile time without checking it.

Going back to the examples, swapping the first two rows now changes nothing: the row with id 1 still names ZQCPlayWaveAction, and kMakeById[1] still holds its maker. If the id 4 row is deleted and a new row is appended with id 63, the build stops because 63 is not below LAST_ACT. If the new row is given id 4, only id 4 changes class. For an unchanged table, id 62 goes from kActionKinds[61] to kMakeById[62], and both hold Make<ZQCQuitAction>.

Callers should see no difference. CreateAction still returns null for an id that IsActionId rejects, and it still looks at g_Registered before it falls back to MakeKind. CopyAction still reads the registered slot only after the same range test. The declarations in ActionFactory.h stay as they are, and the order in which a registered kind and a built-in class are considered is untouched.

One mistake remains possible: someone can type the wrong class beside a correct id, and the compiler cannot know that. It is at least visible within a single row, without counting. The main risk of this work is of the same sort, since I have to number 62 rows by hand. The two assertions catch a skipped or repeated number, and because the rows keep their present order, a reviewer can confirm that the ids simply run upwards from 1 to 62.

A test should pin the mapping from outside, through CreateAction with no kind registered. It should compare the dynamic type of the result with the expected class for a few ids across the range, for instance 1, 4, 12, 61 and 62, and preferably for all of them. It should also confirm that ids 0, 63 and -1 give null, and that a kind registered for id 62 is used until it is withdrawn, after which ZQCQuitAction comes back. That last case exercises the top slot of both arrays.

@@ -21,82 +21,117 @@
 
 using MakeAction = ZQCKeywordAction* (*)();
 
-// Index 0 is id 1 ("PLAYWAVE"); the last entry is id 62 ("Quit").
-constexpr MakeAction kActionKinds[] = {
-    Make<ZQCPlayWaveAction>,
-    Make<ZQCStopWaveAction>,
-    Make<ZQCChangePageAction>,
-    Make<ZQCFSOpenPageAction>,
-    Make<ZQCFSSelectPopupAction>,
-    Make<ZQCOpenPageAction>,
-    Make<ZQCClosePageAction>,
-    Make<ZQCAppendPageAction>,
-    Make<ZQCScrollPanelAction>,
-    Make<ZQCScrollSpritePanelAction>,
-    Make<ZQCPlayPicsAction>,
-    Make<ZQCPlayLDPicsAction>,
-    Make<ZQCStopPicsAction>,
-    Make<ZQCSeekPicsAction>,
-    Make<ZQCSendMessageAction>,
-    Make<ZQCPlayVideoAction>,
-    Make<ZQCStopVideoAction>,
-    Make<ZQCSeekVideoAction>,
-    Make<ZQCSeekWaveAction>,
-    Make<ZQCLinkAction>,
-    Make<ZQCGlobeLinkAction>,
-    Make<ZQCBackAction>,
-    Make<ZQCOptionAction>,
-    Make<ZQCCommandAction>,
-    Make<ZQCDelayAction>,
-    Make<ZQCTourAction>,
-    Make<ZQCNullAction>,
-    Make<ZQCPaintBitmapAction>,
-    Make<ZQCCreateBitmapAction>,
-    Make<ZQCClearBitmapAction>,
-    Make<ZQCMoveSmallNavLocatorAction>,
-    Make<ZQCLink2Action>,
-    Make<ZQCZoomAction>,
-    Make<ZQCFileSaveAsAction>,
-    Make<ZQCFileOpenAction>,
-    Make<ZQCSaveTourAction>,
-    Make<ZQCLocateTorvoAppAction>,
-    Make<ZQCLaunchTorvoAppAction>,
-    Make<ZQCFadePaletteToColourAction>,
-    Make<ZQCFadeColourToPaletteAction>,
-    Make<ZQCHidePositionAction>,
-    Make<ZQCShowPositionAction>,
-    Make<ZQCShowNavigatorAction>,
-    Make<ZQCPlayHotspotVideoAction>,
-    Make<ZQCLoadTourAction>,
-    Make<ZQCDeleteTourAction>,
-    Make<ZQCResetResourcesAction>,
-    Make<ZQCResizePanelAction>,
-    Make<ZQCGalleryPlayPicsAction>,
-    Make<ZQCInsideAnXXXXZoomAction>,
-    Make<ZQCSetPanelPropertyAction>,
-    Make<ZQCChangeVexaPanelBmpAction>,
-    Make<ZQCCloseChildAction>,
-    Make<ZQCSaveUserAction>,
-    Make<ZQCGoURLAction>,
-    Make<ZQCChangePaletteAction>,
-    Make<ZQCCacheBitmapAction>,
-    Make<ZQCPrescrollAction>,
-    Make<ZQCLoadEnvAction>,
-    Make<ZQCUnloadEnvAction>,
-    Make<ZQCHabitatAction>,
-    Make<ZQCQuitAction>,
+// A built-in class, by its maker, and the id it serves.
+struct BuiltInKind {
+    ZQCTypeId id;
+    MakeAction make;
 };
-// This checks the number of entries, not their order. An entry's position is its id less 1, so a
-// class inserted or moved in the middle shifts the ids of those after it.
+
+// One row for each id from 1 ("PLAYWAVE") to 62 ("Quit"). A row states its id, so its position
+// decides nothing.
+constexpr BuiltInKind kActionKinds[] = {
+    { 1, Make<ZQCPlayWaveAction> },
+    { 2, Make<ZQCStopWaveAction> },
+    { 3, Make<ZQCChangePageAction> },
+    { 4, Make<ZQCFSOpenPageAction> },
+    { 5, Make<ZQCFSSelectPopupAction> },
+    { 6, Make<ZQCOpenPageAction> },
+    { 7, Make<ZQCClosePageAction> },
+    { 8, Make<ZQCAppendPageAction> },
+    { 9, Make<ZQCScrollPanelAction> },
+    { 10, Make<ZQCScrollSpritePanelAction> },
+    { 11, Make<ZQCPlayPicsAction> },
+    { 12, Make<ZQCPlayLDPicsAction> },
+    { 13, Make<ZQCStopPicsAction> },
+    { 14, Make<ZQCSeekPicsAction> },
+    { 15, Make<ZQCSendMessageAction> },
+    { 16, Make<ZQCPlayVideoAction> },
+    { 17, Make<ZQCStopVideoAction> },
+    { 18, Make<ZQCSeekVideoAction> },
+    { 19, Make<ZQCSeekWaveAction> },
+    { 20, Make<ZQCLinkAction> },
+    { 21, Make<ZQCGlobeLinkAction> },
+    { 22, Make<ZQCBackAction> },
+    { 23, Make<ZQCOptionAction> },
+    { 24, Make<ZQCCommandAction> },
+    { 25, Make<ZQCDelayAction> },
+    { 26, Make<ZQCTourAction> },
+    { 27, Make<ZQCNullAction> },
+    { 28, Make<ZQCPaintBitmapAction> },
+    { 29, Make<ZQCCreateBitmapAction> },
+    { 30, Make<ZQCClearBitmapAction> },
+    { 31, Make<ZQCMoveSmallNavLocatorAction> },
+    { 32, Make<ZQCLink2Action> },
+    { 33, Make<ZQCZoomAction> },
+    { 34, Make<ZQCFileSaveAsAction> },
+    { 35, Make<ZQCFileOpenAction> },
+    { 36, Make<ZQCSaveTourAction> },
+    { 37, Make<ZQCLocateTorvoAppAction> },
+    { 38, Make<ZQCLaunchTorvoAppAction> },
+    { 39, Make<ZQCFadePaletteToColourAction> },
+    { 40, Make<ZQCFadeColourToPaletteAction> },
+    { 41, Make<ZQCHidePositionAction> },
+    { 42, Make<ZQCShowPositionAction> },
+    { 43, Make<ZQCShowNavigatorAction> },
+    { 44, Make<ZQCPlayHotspotVideoAction> },
+    { 45, Make<ZQCLoadTourAction> },
+    { 46, Make<ZQCDeleteTourAction> },
+    { 47, Make<ZQCResetResourcesAction> },
+    { 48, Make<ZQCResizePanelAction> },
+    { 49, Make<ZQCGalleryPlayPicsAction> },
+    { 50, Make<ZQCInsideAnXXXXZoomAction> },
+    { 51, Make<ZQCSetPanelPropertyAction> },
+    { 52, Make<ZQCChangeVexaPanelBmpAction> },
+    { 53, Make<ZQCCloseChildAction> },
+    { 54, Make<ZQCSaveUserAction> },
+    { 55, Make<ZQCGoURLAction> },
+    { 56, Make<ZQCChangePaletteAction> },
+    { 57, Make<ZQCCacheBitmapAction> },
+    { 58, Make<ZQCPrescrollAction> },
+    { 59, Make<ZQCLoadEnvAction> },
+    { 60, Make<ZQCUnloadEnvAction> },
+    { 61, Make<ZQCHabitatAction> },
+    { 62, Make<ZQCQuitAction> },
+};
+// This checks the number of rows; IdsAreDistinct checks the ids in them.
 static_assert(std::size(kActionKinds) == static_cast<std::size_t>(zq::act::LAST_ACT.Get() - 1),
     "every action id from 1 to LAST_ACT - 1 has a kind");
 
-// Kinds set at run time, indexed by the id itself, unlike kActionKinds: id 62 is slot 62 here but
-// entry 61 there. Slot 0 is never filled. A null slot leaves the id to its built-in class.
-std::array<const zq::ActionKind*, static_cast<std::size_t>(zq::act::LAST_ACT.Get())> g_Registered {};
-
-// Guards the index into both tables; each lookup has to pass it first, as neither table checks its
-// own bounds.
+// The arrays below are indexed by the id itself, so slot 0 stays empty in them.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(zq::act::LAST_ACT.Get());
+
+constexpr std::size_t SlotOf(ZQCTypeId id)
+{
+    return static_cast<std::size_t>(id.Get());
+}
+
+// True when the id of each row lies in 1 .. LAST_ACT - 1 and no two rows share one.
+constexpr bool IdsAreDistinct()
+{
+    std::array<bool, kSlotCount> seen {};
+    for (const BuiltInKind& row : kActionKinds) {
+        if (row.id.Get() < 1 || row.id.Get() >= zq::act::LAST_ACT.Get() || seen[SlotOf(row.id)])
+            return false;
+        seen[SlotOf(row.id)] = true;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "the id of a row is out of range or already taken by another row");
+
+// The makers of the built-in classes by id, worked out from the rows at compile time.
+constexpr std::array<MakeAction, kSlotCount> kMakeById = [] {
+    std::array<MakeAction, kSlotCount> byId {};
+    for (const BuiltInKind& row : kActionKinds)
+        byId[SlotOf(row.id)] = row.make;
+    return byId;
+}();
+
+// Kinds set at run time, in the same slots as kMakeById. A null slot leaves the id to its built-in
+// class.
+std::array<const zq::ActionKind*, kSlotCount> g_Registered {};
+
+// Guards the slot in kMakeById and g_Registered; each lookup has to pass it first, as neither
+// SlotOf nor the arrays check the bounds.
 bool IsActionId(ZQCTypeId id)
 {
     return id.Get() > zq::act::NULL_ACT.Get() && id.Get() < zq::act::LAST_ACT.Get();
@@ -105,7 +140,7 @@
 // Null means either an id out of range or a failed allocation; the caller cannot tell which.
 ZQCKeywordAction* MakeKind(ZQCTypeId id)
 {
-    return IsActionId(id) ? kActionKinds[id.Get() - 1]() : nullptr;
+    return IsActionId(id) ? kMakeById[SlotOf(id)]() : nullptr;
 }
 
 }
@@ -209,7 +244,7 @@
 void SetActionKind(ZQCTypeId id, const ActionKind* kind)
 {
     if (IsActionId(id))
-        g_Registered[static_cast<std::size_t>(id.Get())] = kind;
+        g_Registered[SlotOf(id)] = kind;
 }
 
 }
@@ -220,7 +255,7 @@
         return nullptr;
     // A registered kind hides the built-in class completely: without a create function the answer
     // is null, not an object of the built-in class.
-    if (const zq::ActionKind* kind = g_Registered[static_cast<std::size_t>(id.Get())])
+    if (const zq::ActionKind* kind = g_Registered[SlotOf(id)])
         return kind->create != nullptr ? kind->create() : nullptr;
     return MakeKind(id);
 }
@@ -233,7 +268,7 @@
     if (source == nullptr)
         return nullptr;
     ZQCAction* copy = nullptr;
-    const zq::ActionKind* registered = IsActionId(id) ? g_Registered[static_cast<std::size_t>(id.Get())] : nullptr;
+    const zq::ActionKind* registered = IsActionId(id) ? g_Registered[SlotOf(id)] : nullptr;
     if (registered != nullptr) {
         copy = registered->copy != nullptr ? registered->copy(*source) : nullptr;
     } else if (ZQCKeywordAction* made = MakeKind(id)) {
